Mixing two tracks runs through one routine for 16-bit samples and another for all other codings, and the two must follow the same rules. Today the rise and fall of the main track's factor is written out in both, and the main track is an enum in one and a pair of bools in the other. A correction to one routine can easily miss the other, so tracks would mix differently depending on bit depth. Please state the main track, its time alone and its lowering once, and have both routines follow that. Mixed files, messages and progress reports must stay as they are.

The mix has two routes through the samples. `Mischen` handles 16-bit tracks itself with `PaareDurchlaufen`, and hands a second track that is not `Verarbeitbar` to `WerteMischen`, which does the same walk in doubles. The sample handling has to differ, because one side works on `std::int16_t` blocks and the other on decoded values. What the user ordered should not differ: which track is the main one, how long it plays alone and how it is lowered.

At present those decisions are spread out. `Mischen` declares a local enum `Hauptspur`, works out `haupt`, then `kopfBytes`, then `pegel` and `schritt`, all inline between copying the header and walking the samples. To reach the other route it translates `haupt` into two bools, `ersteHaupt` and `zweiteHaupt`, and passes `kopfBytes`, `pegel` and `schritt` next to them. For the 16-bit sum it translates the same enum a second time, into `Senken`. So one fact takes three forms within a single function.

The factor is the more serious duplicate. Both routes start with `float faktor = 1.0f - schritt` and both handlers contain the same `if` on `ersteFertig` and `zweiteFertig`, with the same `std::min` and `std::max`. The comment in `WerteMischen` even says that it is the same rise and fall as in the 16-bit mix below. Only that comment holds the two copies together. If someone changes the starting value or the clamp in one of them, the code still compiles and the other bit depths quietly drift away.

I want a small plan value that is worked out once from the `Mischauftrag` and the second track, and which both routes read. It holds the main track, the length of the head in bytes and the level. The step does not belong in it, because it follows from the level through `Absenkungsschritt`. Carrying both would allow a pair that does not fit together, which the present parameter list of `WerteMischen` already permits.

For the main track I use `Senken` from the block engine instead of keeping a separate enum. It has exactly the three cases needed, `Keine`, `Erste` and `Zweite`, and the main track is by definition the one that is lowered. The nested conditional that maps `Hauptspur` to `Senken` then disappears, and `Summieren16` receives the plan's field directly. The two bools go as well, and with them the combination in which both are true, which has no meaning.

The factor becomes a small class that takes the level, derives the step and keeps the current value. One method moves it on by one pass and returns the factor for that pass, given whether a track has already ended. A plain function over `faktor`, `schritt` and `pegel` would share the arithmetic too, but each route would still have to hold the state and repeat the starting value. That starting value is precisely a line that can drift, so I prefer to have it in the constructor.

I also considered merging the two routes by sending 16-bit tracks through the value route. That would remove more code, but it is a different decision. The 16-bit sum has its own vector-friendly function, and the grenze differs in unit: `Paarplan{32001, 32000}` counts bytes there, while `Paarplan{32001, 16000}` counts values in the other route. Decoding every 16-bit sample to a double would probably cost time as well. The two walks therefore stay separate and share only what the order decides.

The arithmetic must remain identical to the last bit, since a factor that differs slightly can round a sample to another step. The class therefore keeps all three members as `float` and uses the same expressions in the same order. The value route widens the result to double only when it chooses `fa` and `fb`, as it does now, and `Summieren16` still receives a float that converts to its double parameter. The members are declared in the order in which the constructor needs them, so the step is ready before the factor is computed from it.

Take list position 3, which gives a level of 0.3 and a step of 0.06. Today each route starts at 0.94 and uses about 0.88 in the first pass while both tracks play, then 0.82, and so on until `std::max` holds the factor at 0.3. With the shared class the constructor sets 0.94 and the first call returns the same 0.88. With `KeineAbsenkung` the level is 1 and the step 0.2, so the start is 0.8, and the first pass gives 1 in both versions because the clamp wins over 0.6.

For the head, take delays of 200 and 1000 ms on 24-bit stereo tracks at 44100 Hz. The first track is the main one and plays alone for 800 ms, which is 35280 frames of 6 bytes, or 211680 bytes. `WerteMischen` divides that by 3 bytes per sample and gets 70560 values. Today the first track is then read from value 70560 on and the second from 0, through the two conditionals on the bools. Under the plan the numbers are the same, but the choice of starting point sits in two members that take the head in whichever unit the route counts.

Those two members take the head as a parameter for that reason. The 16-bit route passes the byte count and the value route passes its own `kopf`. If they read the byte count from the plan themselves, the value route would start at the wrong place in every format wider than one byte. Keeping the conversion in `WerteMischen`, where the coding is known, avoids giving the plan a second length that has to agree with the first.

Equal delays need a look because they make no main track. The plan then returns early with `Senken::Keine` and a head of 0, while the level is still set. Neither route copies a head, both walks start at 0, and neither track is scaled. The factor still advances every pass, but nobody uses it, exactly as today. A difference above `LaengsteVerzoegerung` is still capped, and a delay that cannot be converted still gives no head through `value_or(0)`.

The order of work in `Mischen` stays the same. The plan is computed after the header has been copied, where the inline calculation stands now, and it touches no file. A failed head copy still keeps the pairs from being mixed. The progress callback goes to the same walks with the same arguments. `Absenkungspegel` and `Absenkungsschritt` remain public and unchanged, which matters because the mixer's test calls them to get its own level and step.

Because the behaviour should not move, the useful checks compare bytes. A test should mix one pair at 16 bits and one at 24 bits with the first track as main, then with the delays exchanged, and once with equal delays. Each should use a lowering level and tracks long enough for several passes, with one ending well before the other so that the climb back is reached too. Positions 0 and `KeineAbsenkung` deserve a case each, because the first relies on the special step and the second on the clamp in the first pass.

@@ -153,11 +153,72 @@
 
 namespace {
 
-// The mix at a coding other than 16 bits: the walk of the 16-bit mix in values. `ersteHaupt`
-// or `zweiteHaupt` names the main track, which plays alone for `kopfBytes` and is lowered.
+// What the order settles about a mix, the same for the 16-bit path and the path in values.
+struct Mischplan {
+    // The main track, which is the one lowered: the track with the smaller delay. Equal delays
+    // make no main track.
+    Senken haupt = Senken::Keine;
+    // How long the main track plays alone, in bytes of the second track's format.
+    std::int64_t kopfBytes = 0;
+    // The level the main track is lowered to while both play.
+    float pegel = 1.0f;
+
+    // Where the summing begins in each track: the main track goes on after its head, the other
+    // one starts at 0. `kopf` is the head in the unit the caller counts in, bytes or values.
+    std::int64_t ErsteAb(std::int64_t kopf) const { return haupt == Senken::Erste ? kopf : 0; }
+    std::int64_t ZweiteAb(std::int64_t kopf) const { return haupt == Senken::Zweite ? kopf : 0; }
+};
+
+Mischplan MischplanVon(const Mischauftrag& auftrag, const Spur& zwei) {
+    Mischplan plan;
+    plan.pegel = Absenkungspegel(auftrag.absenkung);
+    if (auftrag.verzoegerungEins == auftrag.verzoegerungZwei) {
+        return plan;
+    }
+    plan.haupt = auftrag.verzoegerungEins < auftrag.verzoegerungZwei ? Senken::Erste
+                                                                     : Senken::Zweite;
+    // The head is whole frames of the second track's format, the one the mix is written in, so
+    // that no sample moves into the other channel. The lists and the command line offer no more
+    // than 30000 ms, far below the ceiling of a delay.
+    // Example: delays of 200 and 1000 ms make the first track the main one; it plays alone for
+    // 800 ms, at 44100 Hz 16-bit stereo 35280 frames of 4 bytes, so 141120 bytes. A failed
+    // conversion gives no head.
+    const std::int64_t differenz =
+        std::abs(static_cast<std::int64_t>(auftrag.verzoegerungEins) - auftrag.verzoegerungZwei);
+    plan.kopfBytes =
+        VerzoegerungInBytes(std::min<std::int64_t>(differenz, LaengsteVerzoegerung), zwei)
+            .value_or(0);
+    return plan;
+}
+
+// The factor of the main track from pass to pass: it falls by one step per pass down to the
+// level while both tracks play, and climbs back by one step per pass up to 1 once either has
+// ended. Single precision throughout.
+class Absenkungsverlauf {
+  public:
+    explicit Absenkungsverlauf(float pegel)
+        : pegel_(pegel), schritt_(Absenkungsschritt(pegel)), faktor_(1.0f - schritt_) {}
+
+    // Moves on by one pass and returns the factor of that pass.
+    float Weiter(bool eineFertig) {
+        if (eineFertig) {
+            faktor_ = std::min(faktor_ + schritt_, 1.0f);
+        } else {
+            faktor_ = std::max(faktor_ - schritt_, pegel_);
+        }
+        return faktor_;
+    }
+
+  private:
+    float pegel_;
+    float schritt_;
+    float faktor_;
+};
+
+// The mix at a coding other than 16 bits: the walk of the 16-bit mix in values, by the same
+// plan.
 Durchlauf WerteMischen(const BinaerDatei& erste, const Spur& eins, const BinaerDatei& zweite,
-                       const Spur& zwei, bool ersteHaupt, bool zweiteHaupt, std::int64_t kopfBytes,
-                       float pegel, float schritt, BinaerDatei& ergebnis,
+                       const Spur& zwei, const Mischplan& plan, BinaerDatei& ergebnis,
                        const Fortschritt& fortschritt) {
     Werteleser lesereins(erste, eins);
     Werteleser leserzwei(zweite, zwei);
@@ -168,10 +229,10 @@
     }
     // The head counted in values instead of bytes: 4410 bytes at 3 bytes per sample are 1470
     // values.
-    const std::int64_t kopf = kopfBytes / kodierung->bytes;
+    const std::int64_t kopf = plan.kopfBytes / kodierung->bytes;
     if (kopf > 0) {
-        auto durchlauf =
-            WerteKopieren(ersteHaupt ? lesereins : leserzwei, 0, kopf, schreiber, fortschritt);
+        auto durchlauf = WerteKopieren(plan.haupt == Senken::Erste ? lesereins : leserzwei, 0, kopf,
+                                       schreiber, fortschritt);
         if (durchlauf != Durchlauf::Fertig) {
             return durchlauf;
         }
@@ -179,17 +240,12 @@
     // 2 to the power of bits minus 1: 8388608 steps per sign for 24 bits.
     const double stufen = std::ldexp(1.0, zwei.format.bitsProSample - 1);
     const bool gleitkomma = kodierung->art == Probenart::Gleitkomma;
-    float faktor = 1.0f - schritt;
-    // The same rise and fall of the factor as in the 16-bit mix below.
+    Absenkungsverlauf verlauf(plan.pegel);
     auto summieren = [&](Wertepaarblock& block) {
-        if (block.ersteFertig || block.zweiteFertig) {
-            faktor = std::min(faktor + schritt, 1.0f);
-        } else {
-            faktor = std::max(faktor - schritt, pegel);
-        }
+        const float faktor = verlauf.Weiter(block.ersteFertig || block.zweiteFertig);
         // The lowered track is rounded to the format's step, as the 16-bit mix rounds it.
-        const double fa = ersteHaupt ? faktor : 1.0;
-        const double fb = zweiteHaupt ? faktor : 1.0;
+        const double fa = plan.haupt == Senken::Erste ? faktor : 1.0;
+        const double fb = plan.haupt == Senken::Zweite ? faktor : 1.0;
         for (int i = 0; i < block.anzahl; ++i) {
             double a = block.erste[i] * fa;
             double b = block.zweite[i] * fb;
@@ -203,7 +259,7 @@
         }
     };
     auto durchlauf =
-        WertepaareDurchlaufen(lesereins, ersteHaupt ? kopf : 0, leserzwei, zweiteHaupt ? kopf : 0,
+        WertepaareDurchlaufen(lesereins, plan.ErsteAb(kopf), leserzwei, plan.ZweiteAb(kopf),
                               Paarplan{32001, 16000}, summieren, schreiber, fortschritt);
     if (durchlauf != Durchlauf::Fertig) {
         return durchlauf;
@@ -239,66 +295,29 @@
         return Dateifehler(ziel);
     }
 
-    // The track with the smaller delay is the main track: it plays alone for the difference
-    // and is the one lowered. Equal delays make no main track.
-    enum class Hauptspur { Keine, Erste, Zweite };
-    Hauptspur haupt = Hauptspur::Keine;
-    if (auftrag.verzoegerungEins != auftrag.verzoegerungZwei) {
-        haupt = auftrag.verzoegerungEins < auftrag.verzoegerungZwei ? Hauptspur::Erste
-                                                                    : Hauptspur::Zweite;
-    }
-    // The delays are whole frames of the second track's format, the one the mix is written in,
-    // so that no sample moves into the other channel. The lists and the command line offer no
-    // more than 30000 ms, far below the ceiling of a delay.
-    std::int64_t kopfBytes = 0;
-    if (haupt != Hauptspur::Keine) {
-        // Example: delays of 200 and 1000 ms make the first track the main one; it plays alone for
-        // 800 ms, at 44100 Hz 16-bit stereo 35280 frames of 4 bytes, so 141120 bytes. A failed
-        // conversion gives no head.
-        const std::int64_t differenz = std::abs(
-            static_cast<std::int64_t>(auftrag.verzoegerungEins) - auftrag.verzoegerungZwei);
-        kopfBytes =
-            VerzoegerungInBytes(std::min<std::int64_t>(differenz, LaengsteVerzoegerung), zwei)
-                .value_or(0);
-    }
-    const float pegel = Absenkungspegel(auftrag.absenkung);
-    const float schritt = Absenkungsschritt(pegel);
+    const Mischplan plan = MischplanVon(auftrag, zwei);
     Durchlauf durchlauf = Durchlauf::Fertig;
     // A second track that is not Verarbeitbar takes the path in values; the others take the 16-bit
     // path.
     if (!zwei.Verarbeitbar()) {
-        durchlauf = WerteMischen(erste, eins, zweite, zwei, haupt == Hauptspur::Erste,
-                                 haupt == Hauptspur::Zweite, kopfBytes, pegel, schritt, ergebnis,
-                                 fortschritt);
+        durchlauf = WerteMischen(erste, eins, zweite, zwei, plan, ergebnis, fortschritt);
     } else {
-        if (kopfBytes > 0) {
-            const bool ersteHaupt = haupt == Hauptspur::Erste;
+        if (plan.kopfBytes > 0) {
+            const bool ersteHaupt = plan.haupt == Senken::Erste;
             durchlauf = AnfangKopieren(ersteHaupt ? erste : zweite, ersteHaupt ? eins : zwei,
-                                       kopfBytes, ergebnis, zwei, fortschritt);
-        }
-        // The factor falls by one step per pass down to the level while both play, and climbs
-        // back by one step per pass up to 1 once either has ended. Single precision throughout.
-        float faktor = 1.0f - schritt;
+                                       plan.kopfBytes, ergebnis, zwei, fortschritt);
+        }
+        Absenkungsverlauf verlauf(plan.pegel);
         auto summieren = [&](Paarblock& block) {
-            if (block.ersteFertig || block.zweiteFertig) {
-                faktor = std::min(faktor + schritt, 1.0f);
-            } else {
-                faktor = std::max(faktor - schritt, pegel);
-            }
+            const float faktor = verlauf.Weiter(block.ersteFertig || block.zweiteFertig);
             // Too loud a sum keeps the first track's value as read.
-            Summieren16(block.erste, block.zweite, block.anzahl,
-                        haupt == Hauptspur::Erste    ? Senken::Erste
-                        : haupt == Hauptspur::Zweite ? Senken::Zweite
-                                                     : Senken::Keine,
-                        faktor);
+            Summieren16(block.erste, block.zweite, block.anzahl, plan.haupt, faktor);
         };
         // If the head copy failed, no pairs are mixed and its result is reported.
         if (durchlauf == Durchlauf::Fertig) {
-            const std::int64_t ersteAb = haupt == Hauptspur::Erste ? kopfBytes : 0;
-            const std::int64_t zweiteAb = haupt == Hauptspur::Zweite ? kopfBytes : 0;
-            durchlauf = PaareDurchlaufen(erste, eins, ersteAb, zweite, zwei, zweiteAb,
-                                         Paarplan{32001, 32000}, summieren, ergebnis, kopfBytes,
-                                         fortschritt);
+            durchlauf = PaareDurchlaufen(erste, eins, plan.ErsteAb(plan.kopfBytes), zweite, zwei,
+                                         plan.ZweiteAb(plan.kopfBytes), Paarplan{32001, 32000},
+                                         summieren, ergebnis, plan.kopfBytes, fortschritt);
         }
     }
     if (durchlauf != Durchlauf::Fertig) {
